An effect pass can switch fog on with FogEnable, but it has no way to set the fog colour, the table or vertex fog mode, or range-based fog. It also cannot name the shade mode or the vertex lighting states: lighting itself, ambient colour, specular, normal normalisation, local viewer, vertex colour and the four material colour sources. A pass that relies on these depends on whatever the program left in the device. Passes should be able to name these states by their usual Direct3D names and write fog modes, shade modes and material sources as words.

In kRenderStates, the rows around fog go from BlendOp and CullMode to FogEnable and then to ColorWriteEnable. A pass can therefore turn fog on, but FogColor, FogTableMode, FogVertexMode and RangeFogEnable have no row. ShadeMode, Lighting, Ambient and the other vertex lighting states have none either. The comment above the table states the consequence: a state missing from it cannot be named in a pass. The parser in declarations.cpp tests FindRenderState for false, so such a name probably ends up as an error there.

The gap matters because these are ordinary device states. A pass that sets FogEnable to TRUE takes its fog colour and mode from whatever was set earlier, so the same effect can look different depending on what was drawn before it. The Direct3D header already defines the constants I need, including the D3DFOG, D3DSHADE and D3DMCS values, so the only thing missing is the mapping from text.

The fix belongs in the tables and not in the functions. A row already carries the name, the constant and the word list, and RenderStateValue reaches the words through the row for its constant. One new row per state therefore serves both the name lookup and the word lookup. Special cases in RenderStateValue would leave FindRenderState unaware of the names.

Three groups of states need words that no present list offers. Fog modes get NONE, EXP, EXP2 and LINEAR, and FogTableMode and FogVertexMode share that list because both take D3DFOGMODE values. Shade modes get FLAT and GOURAUD, the two values the header defines. The four material source states share MATERIAL, COLOR1 and COLOR2. The on/off states reuse kBooleans. FogColor and Ambient hold packed colours, so they use kNumbersOnly. A colour word fails for them, while a number should still work, since the header says every state takes a whole number.

Two examples show the difference. Today FindRenderState("FogTableMode", &state) returns false and leaves state alone, and RenderStateValue(D3DRS_FOGTABLEMODE, "LINEAR", &value) also returns false, because no row holds that constant. With the new row, the first call returns true with D3DRS_FOGTABLEMODE, which is 35, and the second sets value to D3DFOG_LINEAR, which is 3. Similarly, "COLOR1" for D3DRS_DIFFUSEMATERIALSOURCE goes from false to true with the value 1.

The word NONE deserves care. For CullMode it means D3DCULL_NONE, which is 1, but for the fog modes it means D3DFOG_NONE, which is 0. Separate lists keep these apart, which is why I do not borrow kCullModes or merge anything. A zero value is also a legitimate answer, so a caller has to look at the returned bool. I say so beside RenderStateValue, where the existing examples already explain what true and false mean.

It is tempting to complete the fog group with FogStart, FogEnd and FogDensity, but I leave them out deliberately. Direct3D reads those DWORDs as the bits of a float. A pass that gives the whole number 10 would store the integer 10, which as a float is almost zero, so the text would be accepted and the fog would be wrong. Supporting them needs a float conversion where numbers are parsed, which is outside these tables. A comment above kRenderStates records the reason, so that nobody adds the rows later without that conversion.

No existing row changes its constant or word list, so the states a pass can name today keep their meaning. A test should look up each new name and check its constant, then check every fog, shade and material source word. It should also pin NONE as 1 for D3DRS_CULLMODE and 0 for both fog modes, confirm that a word for D3DRS_FOGCOLOR returns false with value untouched, and confirm that FogStart is still refused. What remains to be checked is that both device implementations accept these states when a pass applies them.

@@ -48,6 +48,19 @@
                           {nullptr, 0}};
 const Word kCullModes[] = {
     {"NONE", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}, {nullptr, 0}};
+const Word kShadeModes[] = {{"FLAT", D3DSHADE_FLAT}, {"GOURAUD", D3DSHADE_GOURAUD}, {nullptr, 0}};
+// Shared by FogTableMode and FogVertexMode. NONE is zero here, unlike D3DCULL_NONE.
+const Word kFogModes[] = {{"NONE", D3DFOG_NONE},
+                          {"EXP", D3DFOG_EXP},
+                          {"EXP2", D3DFOG_EXP2},
+                          {"LINEAR", D3DFOG_LINEAR},
+                          {nullptr, 0}};
+// Where vertex lighting takes a material colour from: the material itself, or the first or second
+// vertex colour.
+const Word kMaterialSources[] = {{"MATERIAL", D3DMCS_MATERIAL},
+                                 {"COLOR1", D3DMCS_COLOR1},
+                                 {"COLOR2", D3DMCS_COLOR2},
+                                 {nullptr, 0}};
 // States whose values are only numbers: with no words here, ValueOf returns false for any word.
 const Word kNumbersOnly[] = {{nullptr, 0}};
 const Word kAddressModes[] = {{"WRAP", D3DTADDRESS_WRAP},
@@ -71,6 +84,8 @@
 
 // A state missing from this table cannot be named in a pass, and its word list decides which words
 // it takes.
+// FogStart, FogEnd and FogDensity are left out on purpose: Direct3D reads their values as the bits
+// of a float, so a whole number written in a pass would be accepted and then mean something else.
 const StateName kRenderStates[] = {{"ZEnable", D3DRS_ZENABLE, kBooleans},
                                    {"ZWriteEnable", D3DRS_ZWRITEENABLE, kBooleans},
                                    {"ZFunc", D3DRS_ZFUNC, kComparisons},
@@ -82,7 +97,26 @@
                                    {"DestBlend", D3DRS_DESTBLEND, kBlends},
                                    {"BlendOp", D3DRS_BLENDOP, kBlendOps},
                                    {"CullMode", D3DRS_CULLMODE, kCullModes},
+                                   {"ShadeMode", D3DRS_SHADEMODE, kShadeModes},
                                    {"FogEnable", D3DRS_FOGENABLE, kBooleans},
+                                   {"FogColor", D3DRS_FOGCOLOR, kNumbersOnly},
+                                   {"FogTableMode", D3DRS_FOGTABLEMODE, kFogModes},
+                                   {"FogVertexMode", D3DRS_FOGVERTEXMODE, kFogModes},
+                                   {"RangeFogEnable", D3DRS_RANGEFOGENABLE, kBooleans},
+                                   {"Lighting", D3DRS_LIGHTING, kBooleans},
+                                   {"Ambient", D3DRS_AMBIENT, kNumbersOnly},
+                                   {"SpecularEnable", D3DRS_SPECULARENABLE, kBooleans},
+                                   {"NormalizeNormals", D3DRS_NORMALIZENORMALS, kBooleans},
+                                   {"LocalViewer", D3DRS_LOCALVIEWER, kBooleans},
+                                   {"ColorVertex", D3DRS_COLORVERTEX, kBooleans},
+                                   {"DiffuseMaterialSource", D3DRS_DIFFUSEMATERIALSOURCE,
+                                    kMaterialSources},
+                                   {"SpecularMaterialSource", D3DRS_SPECULARMATERIALSOURCE,
+                                    kMaterialSources},
+                                   {"AmbientMaterialSource", D3DRS_AMBIENTMATERIALSOURCE,
+                                    kMaterialSources},
+                                   {"EmissiveMaterialSource", D3DRS_EMISSIVEMATERIALSOURCE,
+                                    kMaterialSources},
                                    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, kNumbersOnly},
                                    {nullptr, 0, nullptr}};
 
@@ -146,7 +180,8 @@
 }
 
 // RenderStateValue(D3DRS_CULLMODE, "ccw") sets value to D3DCULL_CCW, while the same word for
-// D3DRS_ZFUNC gives false.
+// D3DRS_ZFUNC gives false. NONE for D3DRS_FOGTABLEMODE or D3DRS_FOGVERTEXMODE gives true and sets
+// value to D3DFOG_NONE, which is zero, so only the result tells whether the word was known.
 bool RenderStateValue(D3DRENDERSTATETYPE state, const std::string& word, DWORD* value) {
     return ValueOf(FindStateByValue(kRenderStates, state), word, value);
 }
